The format test checks the text left in the destination, but not the array behind the space the call was given, so a formatter that writes past its limit can still pass. No float format is cut either, and the wide integer form is tried at one size. The test should catch such overruns and cover these cuts, because these functions write straight into script memory.

The format cases compare the destination as a terminated string and stop there. EXPECT_STREQ and the std::u16string comparison both end at the first terminator, so neither looks at what lies behind it. For the wide integer call, size 2 means 8 bytes, which is four char16_t. The result "<-7" fills elements 0 to 2 and the terminator takes element 3. If the function also stored a zero in element 4, the present check would still see "<-7" and pass. The array is filled with u'X' beforehand, so the evidence is there, but the test does not read it.

I want one fixture helper that takes the placed array, the array it was copied from and the size argument, and compares the elements behind the room with their old values. Comparing with the source array is better than comparing with a literal 'X', because the helper then does not depend on the fill and works for char and char16_t alike. The start index is the size times 4 divided by sizeof(T). For the wide call at size 2 that gives 4, so elements 4 to 7 must still be u'X', and a stray zero in element 4 fails. When the room covers the whole array, the loop has nothing to compare, which is correct.

The table has a second gap. Its accepted float formats, "%.2f" and "v%g", both run with size 3 and fit whole, so cutting is not tried for 8605. A case with "%.2f" and size 1 has 4 bytes, which leaves three characters and the terminator. The value 2.5 formats as "2.50", so the expected text is "2.5". This assumes that 8605 cuts the way the integer form does, which the shared size argument makes very likely.

For the wide integer form I turn the single call into a short loop over sizes 1, 2 and 3 with the same format and the same argument, -7. Size 1 is two char16_t, so only "<" survives. Size 2 keeps today's expectation of "<-7". Size 3 is six char16_t, so "<-7>" fits completely and shows that the closing bracket is lost only for lack of room. Each pass resets the stack and places a fresh copy of the array, so no pass sees text from an earlier one. I keep the refused "%ls" call as it is and add the same check behind its room, since a refusal should not write there either.

The helper has to see the array as it was before the call. PushArray copies the local array into the script's memory, so the local one stays unchanged and can serve as the reference. The existing expectations all remain, and only the test becomes stricter. The comment about size 2 has to be reworded, because it now introduces three sizes. A failure should name the element index and the size, because a bare character mismatch would not say how far the write went.

@@ -40,6 +40,14 @@
     return p;
   }
   static void PushArrayAgain(const void* p) { EXPECT_TRUE(AIStack::PushReference(const_cast<void*>(p), 4)); }
+  // Checks that a call given size units of 4 bytes as its room left the rest of the placed array
+  // alone; values is the array it was placed from.
+  template <class T, size_t N>
+  static void ExpectKeptBehind(const T* placed, const T (&values)[N], int32_t size) {
+    for (size_t i = static_cast<size_t>(size) * 4 / sizeof(T); i < N; ++i) {
+      EXPECT_EQ(placed[i], values[i]) << "element " << i << " behind a room of size " << size;
+    }
+  }
   // Text in the address window that no script owns, named by its word.
   script::Word WindowText(const std::string& text) {
     // The extra byte holds the terminator. The returned word stays valid until TearDown, which
@@ -268,6 +276,7 @@
       {8604, "%f", 3, ""},           {8604, "%*d", 3, ""},          {8604, "%ld", 3, ""},
       {8604, "no conversion", 4, ""}, {8605, "%.2f", 3, "2.50"},   {8605, "v%g", 3, "v2.5"},
       {8605, "%d", 3, ""},           {8605, "%99999f", 3, ""},
+      {8605, "%.2f", 1, "2.5"},  // cut to the room
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -285,21 +294,33 @@
     }
     ASSERT_TRUE(familytest::Run(c.number));
     EXPECT_STREQ(dest, c.expected);
+    ExpectKeptBehind(dest, room, c.size);
   }
   // The wide forms: the same checks, and the room's last character cleared.
-  AIStack::Reset(0, 0);
   char16_t wide[8];
   std::fill(std::begin(wide), std::end(wide), u'X');
+  struct WideCase {
+    int32_t size;
+    const char16_t* expected;
+  };
+  // A size unit is again 4 bytes, here two char16_t, and the terminator takes one of them: size 2
+  // holds "<-7" and cuts the ">", size 3 holds the whole text.
+  const WideCase wideCases[] = {{1, u"<"}, {2, u"<-7"}, {3, u"<-7>"}};
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(testing::Message() << "wide, size " << c.size);
+    AIStack::Reset(0, 0);
+    char16_t* dest = PushArray(wide);
+    familytest::PushArgs(WindowWideText(u"<%d>"), c.size, int32_t{-7});
+    ASSERT_TRUE(familytest::Run(8654));
+    EXPECT_EQ(std::u16string(dest), c.expected);
+    ExpectKeptBehind(dest, wide, c.size);
+  }
+  AIStack::Reset(0, 0);
   char16_t* dest = PushArray(wide);
-  // Size 2 is again 8 bytes, here four char16_t: "<-7" and the terminator, so the ">" is cut.
-  familytest::PushArgs(WindowWideText(u"<%d>"), int32_t{2}, int32_t{-7});
-  ASSERT_TRUE(familytest::Run(8654));
-  EXPECT_EQ(std::u16string(dest), u"<-7");
-  AIStack::Reset(0, 0);
-  dest = PushArray(wide);
   familytest::PushArgs(WindowWideText(u"%ls"), int32_t{2}, 1.0f);
   ASSERT_TRUE(familytest::Run(8655));
   EXPECT_EQ(dest[0], u'\0');
+  ExpectKeptBehind(dest, wide, 2);
 }
 
 TEST_F(ScriptDataFunctionsTest, WideStringsAndConversions) {
